With `-o FILE`, corvaline-get empties FILE before the request runs. A refused connection or a 404 therefore destroys the copy the user already had. A full disk is worse: the document is cut short, yet the exit status can still be 0.

FILE should keep its old content unless the request succeeds, so an error page no longer lands in it. A target that cannot be replaced, such as a device or a file in a read-only directory, should still be written directly. When the document cannot be written, to FILE or to standard output, say so on standard error and exit with 1.

The output side of `main` has two weaknesses with one cause: it treats the destination as a plain `QFile` that is opened early and closed late, and nobody asks how that went. With `-o`, `document.open` gets `QIODevice::WriteOnly | QIODevice::Truncate` before `client.RunRequest(type)` is called. The comment above it even admits that a failed request can leave the file empty or partly written. At the other end, `document.close()` returns nothing, and its outcome is not examined.

The first weakness costs data. Suppose FILE holds 1000 bytes from yesterday and today's run gets a 404. At present the file drops to 0 bytes as soon as it is opened. `RunRequest` then raises `EHttpException`, `status` becomes `RequestFailed`, and the program exits with 1. FILE is left with nothing, or with whatever part of the error page reached the stream. The exit status is honest, but the old copy is gone.

The second weakness costs trust in the exit status. Suppose the server answers "HTTP/1.1 200 OK" and the disk fills while the document arrives. `QFile` buffers its writes, so the last failure may show up only in the flush that `close()` performs. Nothing reads `error()` afterwards, so `status` stays 0 and the status line reports a good answer. The client may treat a short write as a failed request by itself, which still has to be checked. Even then, it cannot know about a flush that happens after it has returned.

For the first problem I want to write the document beside FILE and move it into place only after success. `QSaveFile` from QtCore does exactly that: it writes to a temporary file in the same directory, `commit()` renames that file over the target, and destroying the object without a commit discards it. It is a `QFileDevice`, so it can serve as `ReceiveStream` just as the present `QFile` does.

The code suggests two simpler ways, and I reject both. Opening FILE only after the request would mean holding the whole document in a `QBuffer`, which is a poor choice for a tool that may fetch large files. Opening it when the first piece arrives would protect it from a refused connection, but not from a 404 with a body or a transfer that breaks halfway. Only a separate temporary file covers those cases.

`QSaveFile` is not suitable for every target, though. Commands like `-o /dev/null` work today, and a rename there would try to put a regular file where the device is. I therefore use it only when the path names a regular file or nothing at all, which `QFileInfo` can tell. Devices, pipes and directories go to the plain `QFile` open that exists now, and a directory is refused there as before.

There is also the writable file inside a directory that accepts no new files. It works today, and it should keep working. `QSaveFile` has `setDirectWriteFallback`, but as I understand it, `commit()` can then report success despite a write error, which would bring back the second problem. I prefer my own fallback: if `QSaveFile::open` fails, the plain truncating open is tried. If that fails too, the existing "cannot write" message and the exit with `RequestFailed` apply unchanged. In the fallback the old content is lost at opening, as it is now, because there is nowhere else to put the new bytes.

An empty name needs care. Today `-o ""` fails at opening, before any request is sent. `QSaveFile` would probably build its temporary name in the current directory and fail only at the rename, after the whole transfer. I exclude the empty path from replacement, so `QFile` refuses it at the same point as before.

For the write errors, the order of calls matters. `QFileDevice::close()` clears an earlier error when its own flush succeeds, so looking at `error()` only after closing could miss a write that failed in the middle. I read the error before closing and again after it. `QSaveFile` remembers a failed write by itself and refuses to commit, and a failed rename also makes `commit()` return false. All of these have to lead to the same answer.

This is enough logic that I do not want it spread over `main`. A small class in the anonymous namespace, `TDocumentOutput`, holds both devices, knows which one is in use and offers one closing step, `Finish`, which is told whether the request succeeded. `main` then has one object to open, one `Stream()` to give to `client.ReceiveStream`, and one boolean to look at. `Finish` reports only whether writing went well: a discarded file after a 404 is no write failure, so it produces no extra message.

`Finish` is called where `document.close()` stands now, before the status line is printed, so a finished file is still in place when that line appears. The new message comes after the status line, because the server's answer is still true and worth showing. It reuses the wording "corvaline-get: cannot write", followed by the destination and the reason. Without `-o` I name the destination "standard output", since an empty name would make the line unreadable.

With these changes, the 404 run leaves the 1000 bytes of FILE alone and still exits with 1. A 200 answer redirected to a full disk prints the status line, then something like "corvaline-get: cannot write standard output: No space left on device", and exits with 1 instead of 0. A successful `--head -o FILE` still leaves an empty FILE, because an empty replacement is committed just as the truncation produced one before. Without `-o`, a failed request still sends to standard output whatever the client delivers.

Replacement has side effects that I accept. A hard link to the old file keeps the old content under its other name, and a process killed during the transfer may leave the temporary file in the directory instead of a half-written FILE. Both seem better than losing the previous document. The comment at the top of the program has to follow, because it describes exit status 1 as a failed request only.

A test should fetch a 404 with `-o` onto a file with known content, then compare the bytes and expect exit status 1. It should repeat this with a refused connection, and check that a file that did not exist before is still absent. A 200 answer must replace the content completely, also when the new document is shorter than the old one. On Linux, `-o /dev/full` with a non-empty document pins down the write check, with exit status 1 and the message, and `-o /dev/null` must keep succeeding.

@@ -2,8 +2,11 @@
 // or through an HTTP proxy or a SOCKS proxy, over http or https. The status line goes to standard
 // error, the document to the file given or to standard output.
 //
-// Exit status: 0 for a status below 400, 1 for a failed request, 2 for a bad
-// command line.
+// A file given keeps its old content unless the request succeeds; a target that
+// cannot be replaced (a device, a read-only directory) is written directly.
+//
+// Exit status: 0 for a status below 400, 1 for a failed request or a document
+// that cannot be written, 2 for a bad command line.
 
 #include "net/ehttpexception.h"
 #include "net/httpcli.h"
@@ -12,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <limits>
@@ -41,6 +47,77 @@
     port = text.mid(colon + 1).toLatin1();
     return true;
 }
+
+// Where the document goes: the file given with -o, or standard output. A regular file is
+// written beside its old version and takes its place only in Finish; anything else is
+// written directly.
+class TDocumentOutput
+{
+public:
+    // False when the file cannot be written at all.
+    bool OpenFile(const QString& path)
+    {
+        // A device or a pipe must not be replaced by a regular file, and an empty name is left
+        // to QFile, which refuses it.
+        const QFileInfo target(path);
+        const bool replaceable = !path.isEmpty() && (target.isFile() || !target.exists());
+        m_replacement.setFileName(path);
+        if (replaceable && m_replacement.open(QIODevice::WriteOnly)) {
+            m_stream = &m_replacement;
+            return true;
+        }
+        // Also the way for a writable file in a directory that takes no new files: nothing can
+        // be written beside it, so it is truncated here.
+        m_direct.setFileName(path);
+        m_stream = &m_direct;
+        return m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Closing the QFile later does not close the standard stream itself.
+    bool OpenStandardOutput()
+    {
+        m_stream = &m_direct;
+        return m_direct.open(stdout, QIODevice::WriteOnly);
+    }
+
+    QIODevice* Stream() { return m_stream; }
+
+    // Ends the output. A replacement is put in place only when the request succeeded and every
+    // byte was written. False when writing failed; ErrorText then tells why.
+    bool Finish(bool requestSucceeded)
+    {
+        // Read before closing: close() clears an earlier error when its own flush succeeds.
+        const bool written = CheckWritten();
+        if (m_stream == &m_direct) {
+            m_direct.close();
+            return CheckWritten() && written;
+        }
+        // Without commit() the QSaveFile discards the new content, and the old file stays.
+        if (!written || !requestSucceeded)
+            return written;
+        if (m_replacement.commit())
+            return true;
+        m_errorText = m_replacement.errorString();
+        return false;
+    }
+
+    QString ErrorText() const { return m_errorText; }
+
+private:
+    // True while the stream reports no error; otherwise keeps its text.
+    bool CheckWritten()
+    {
+        if (m_stream->error() == QFileDevice::NoError)
+            return true;
+        m_errorText = m_stream->errorString();
+        return false;
+    }
+
+    QSaveFile m_replacement;
+    QFile m_direct;
+    QFileDevice* m_stream = nullptr; // one of the two above
+    QString m_errorText;
+};
 
 } // namespace
 
@@ -133,20 +210,16 @@
             return usageError(parser, QStringLiteral("--trust wants a SHA-256 fingerprint"));
     }
 
-    QFile document;
-    // With -o the file is truncated before the request runs, so a failed request can leave it
-    // empty or partly written; otherwise standard output is wrapped, and closing the QFile does
-    // not close the stream itself.
-    const bool opened = parser.isSet(output) ? (document.setFileName(parser.value(output)),
-                                                document.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                                             : document.open(stdout, QIODevice::WriteOnly);
+    // Opened before the request runs, so a file that cannot be written costs no transfer.
+    TDocumentOutput document;
+    const bool opened = parser.isSet(output) ? document.OpenFile(parser.value(output)) : document.OpenStandardOutput();
     if (!opened) {
         // The message names the -o file; when standard output is what could not be opened, the
         // name is empty.
         std::fprintf(stderr, "corvaline-get: cannot write %s\n", qPrintable(parser.value(output)));
         return RequestFailed;
     }
-    client.ReceiveStream = &document;
+    client.ReceiveStream = document.Stream();
     // A PostStream is always supplied; without --post-data it holds no bytes.
     QBuffer posted;
     posted.setData(parser.value(postData).toLatin1());
@@ -164,9 +237,9 @@
     } catch (const EHttpException&) {
         status = RequestFailed;
     }
-    // Closed before reporting, so a file given with -o is flushed and complete by the time the
-    // status line appears.
-    document.close();
+    // Finished before reporting, so after a success a file given with -o is in place by the time
+    // the status line appears.
+    const bool written = document.Finish(status == 0);
     // The server's own status line, unless the request failed here (no answer, too many relocations...).
     const QByteArray serverLine = client.ResponseHeader.value(0);
     // The first header line counts as the server's only when it starts with "HTTP/" and its three
@@ -180,5 +253,12 @@
     // The status line goes to standard error whatever the outcome, leaving standard output to the
     // document.
     std::fprintf(stderr, "%s\n", statusLine.constData());
+    // A document that could not be written is a failure, however good the server's answer was.
+    if (!written) {
+        const QString destination = parser.isSet(output) ? parser.value(output) : QStringLiteral("standard output");
+        std::fprintf(stderr, "corvaline-get: cannot write %s: %s\n", qPrintable(destination),
+                     qPrintable(document.ErrorText()));
+        return RequestFailed;
+    }
     return status;
 }
